A TR-909 dump that stops too early can still import as if it were complete. If the file ends right after F0 41, or after F0 41 52 or F0 41 54, the broken last message is ignored and the packets before it are converted. The same can happen when reading the file fails part way and the bytes obtained stop between two packets. The user's patterns are then overwritten from an incomplete dump, and the import reports success. Both cases should fail the import and leave the patterns unchanged. A message cut only by our own read limit must still be tolerated.

The unpacker already means to reject a dump that ends in the middle of something. Its comment says that a message cut at the end is malformed unless the cut is the reader's, and the data packet branch follows that rule by comparing the remaining bytes with kTr909PacketSize. That comparison is only reached once both 0x52 and 0x01 have been seen, though. When the bytes end earlier, at() returns -1 for the missing position, neither message test matches, and the last branch just advances j. The cut message is then treated like any foreign Roland message.

Take one good packet of 519 bytes followed by F0 41 52 at the end of the file, so size is 522 and moreFollows is false. At j = 519, at(j, 2) gives 0x52 but at(j, 3) gives -1, so the scan moves on and the function returns the 256 bytes of the first packet. Yet if the file held one more byte, 0x01, the packet size check would return -1. With the new check, three bytes are left and the third is the packet code, so the result is -1 here too. A tail of F0 41 alone changes in the same way, from 256 to -1.

I want to reject only a message whose kind is still open. With two bytes left, nothing after the Roland id is known, so it may well be a packet. With three bytes left, the kind is open only if the third byte is 0x52 or 0x54, because any other value already makes it a message to pass over. F0 41 10 at the end therefore keeps being passed over. Demanding four bytes for every message would be simpler, but it would also reject that tail, which cannot be part of the dump's own messages.

The check has to come after the comparison with kRolandId. F0 43 as the last two bytes returns -1 today even when moreFollows is true, since the id is wrong, and a length check placed first would turn that into a tolerated cut. For a cut Roland header with moreFollows set, the function returns stored, as the packet branch does. That matches today's outcome: one packet followed by F0 41 still gives 256 when the file goes on.

Once this check has passed, the third byte always exists, and the fourth exists whenever the third is one of the two codes. The && in both message tests reads the fourth byte only in that case, so plain indexing stays inside the buffer and at() has no purpose left. I drop it, because its missing-byte value is what hides the cut. Naming the codes lets the helper and the two branches share them.

The other way to get an incomplete dump is in importTr909Sysex. A short fread can mean the end of the file or a read error, and the present code does not ask which. If a dump of several packets fails after 1038 bytes, exactly two packets are there, so 512 bytes are unpacked and the import succeeds. The rest of the zeroed image converts as empty steps with length 1, over whatever the user had. With std::ferror consulted before the file is closed, the function returns false before anything is unpacked.

I ask for the error after the fgetc probe rather than directly after fread. A failed probe also returns EOF, which moreFollows takes as the end of the file, so that answer cannot be trusted either. The cost is that a full read whose probe fails is now refused even if its packets are complete. On a file that is failing to read, I think that is the right side to err on. The file is still closed on both paths.

Tests should pin the three cut tails after a good packet: -1 when the file ends there, 256 when moreFollows is set. They should also check that F0 41 10 at the end still gives 256, that F0 43 stays -1 in both modes, and that an import with a cut tail returns false with the patterns untouched. A read error is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -18,6 +18,21 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kRolandId = 0x41;
+
+// Third and fourth bytes, after F0 41, of the messages a dump is made of: 52 01 opens a data
+// packet, 54 F7 ends the short message that may sit between packets.
+constexpr uint8_t kPacketCode = 0x52;
+constexpr uint8_t kPacketSubcode = 0x01;
+constexpr uint8_t kShortMessageCode = 0x54;
+
+// Whether the `left` bytes from a message's F0 41 on end before they show its kind. A third byte
+// other than the two codes is enough to tell a message that is passed over.
+bool isKindCut(const uint8_t* message, int left)
+{
+    if (left < 3)
+        return true;
+    return left == 3 && (message[2] == kPacketCode || message[2] == kShortMessageCode);
+}
 
 // Byte offsets inside the pattern memory image.
 constexpr int kBankStride = 1024;
@@ -43,9 +58,8 @@
 {
     if (raw == nullptr || image == nullptr)
         return -1;
-    // A byte past the end is no byte at all; a message cut there is
-    // malformed unless the cut is the reader's and not the file's.
-    const auto at = [&](int from, int offset) { return size - from > offset ? int(raw[from + offset]) : -1; };
+    // A packet or message header cut at the end is malformed unless the
+    // cut is the reader's and not the file's.
     int stored = 0;
     int j = 0;
     while (j < size) {
@@ -57,9 +71,13 @@
             return moreFollows ? stored : -1;
         if (raw[j + 1] != kRolandId)
             return -1;
-        // After F0 41, the bytes 52 01 mark a data packet; at() keeps these checks inside the
-        // buffer when fewer than four bytes remain.
-        if (at(j, 2) == 0x52 && at(j, 3) == 0x01) {
+        // A message that ends before its kind shows may be a data packet that lost nearly all of
+        // its bytes, so it is treated like any other cut packet.
+        if (isKindCut(raw + j, size - j))
+            return moreFollows ? stored : -1;
+        // The third byte exists from here on, and the fourth wherever the third is one of the two
+        // codes, so these checks stay inside the buffer.
+        if (raw[j + 2] == kPacketCode && raw[j + 3] == kPacketSubcode) {
             if (size - j < kTr909PacketSize)
                 return moreFollows ? stored : -1;
             if (raw[j + kTr909PacketSize - 1] != kSysexEnd)
@@ -71,7 +89,7 @@
             for (int d = 0; d < kTr909PacketDataBytes && stored < kTr909ImageSize; ++d)
                 image[stored++] = uint8_t((nibbles[2 * d + 1] & 0x0F) << 4 | (nibbles[2 * d] & 0x0F));
             j += kTr909PacketSize;
-        } else if (at(j, 2) == 0x54 && at(j, 3) == kSysexEnd) {
+        } else if (raw[j + 2] == kShortMessageCode && raw[j + 3] == kSysexEnd) {
             j += 4;
         } else {
             ++j;
@@ -136,7 +154,12 @@
     // A full read cannot tell whether the file ends there, so one more byte is probed; unpack then
     // knows whether a cut packet is the file's fault.
     const bool moreFollows = size == kTr909SysexReadSize && std::fgetc(file) != EOF;
+    // A failed read comes back short as well. Bytes that stop between two packets would then pass
+    // for a shorter dump, and its missing part would replace patterns with empty ones.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return false;
 
     uint8_t image[kTr909ImageSize];
     // Zeroed, so any part no packet filled converts as empty steps with length 1.
